A test can only ask the page's process for the one fixed "tavern-probe" message, whose seven values must match exactly. Checking another path, or whether an existing file can be opened for writing or a loopback TCP port reached, is not possible today. Tests should be able to send "tavern-attempts" with an a(ss) list of kinds and targets: "read", "write", "list", "create", "connect", "reach" and "signal". The answer should be an array of strings in the order asked. An unknown kind, an overlong socket path or a bad port or pid must read as "untried: ...", not "error: ...". The existing messages keep their answers.

OnMessage knows two messages today. If the name is kProcess, it hands over to AnswerProcess; if the name is anything other than kProbe, it returns FALSE. After that, the parameters must be of type (ssssssx), which is six strings and a pid, and any other shape also gets FALSE. So a test has exactly one question it can put about what the process may do, and that question has a fixed form with seven slots.

That form is the cause of the limitation. Each slot has a role, as the variable names planted, cookies, home, cache, name, bus and pid show. A test that wants to try a second file has no slot for it, and growing the tuple would break each sender that builds the present one. Two useful questions also have no function behind them: whether a file that already exists can be opened for writing, and whether a port on the loopback interface can be reached.

Creating and writing are different questions. Create opens with O_CREAT and O_EXCL, so on an existing file it fails whatever the permissions are, and it cannot show that such a file is open to change. I add Write, which opens with O_WRONLY and O_CLOEXEC and closes the descriptor again. There is no O_TRUNC and no write call, so asking the question leaves the file's content as it was, even when the answer is "ok: may write".

Reach opens a TCP socket and connects to INADDR_LOOPBACK at the given port. I keep the target to a port rather than a host and port, because a test can listen on the loopback itself and so needs nothing outside the machine. It also keeps the blocking connect short, since the loopback normally accepts or refuses at once. The result has the same two forms as the neighbouring functions, "ok: connected" or whatever Failed gives.

The simplest route would be to add more entries to the existing probe's answer. I decide against it, because a test may well go through that whole answer and hold every entry to one expectation, and an extra entry could then fail it for no good reason. A separate message leaves the old question and its reply as they are. It also means that the next path to check needs only a different list from the test, not another change here.

The new message carries a(ss), a kind and a target per attempt, and the answer is a plain array of strings. I prefer an array in the order asked to a dictionary, because a test may sensibly ask for the same kind twice with different targets, and a dictionary keyed by kind would make those collide. An empty list is valid and gives an empty array.

The part that needs most care is an attempt that is never made. These results are probably used to show that something is refused, so a test looks for "error: ". If a misspelt kind also gave "error: ", the test would pass without having tried anything. Attempt therefore uses a third prefix, "untried: ", for a question it cannot carry out, and neither a check for "ok: " nor one for "error: " will match it.

Ports and pids arrive as text, so they need parsing. Number accepts a value only if g_ascii_strtoll consumes the whole string and the value lies between 1 and the given maximum, which is G_MAXUINT16 for a port and G_MAXINT for a pid. The lower bound matters for signals: kill treats 0 as the caller's own process group and negative values as other groups, so kill with pid 0 would probably report "ok: may signal" about the page's process itself. Such a target now gives "untried: not a pid".

The socket path has a similar trap. A path must fit in sun_path together with its terminating zero, and one that does not would probably be cut by Connect and fail as a missing file. Attempt checks the length first and answers "untried: socket path too long" when the size reaches that of sun_path. I make this check in Attempt rather than in Connect, so that the existing probe's results cannot shift.

Reading any file a test chooses raises one more point. A GVariant string must be valid UTF-8, while a file can hold any bytes, and a read that stops after a fixed number of bytes can split a character. AnswerAttempts passes each result through g_utf8_make_valid before adding it to the builder, and frees the copy afterwards. For ordinary text this changes nothing.

Take a message named "tavern-attempts" that carries ("reach", "8080") and ("raed", "/etc/hostname"). Under the present lines the name matches neither constant, so OnMessage returns FALSE and the test gets no result at all. Under the new lines the first string is "ok: connected" if the process can reach a listener on port 8080, or an "error: " with the system's reason if it cannot. The second string is "untried: no such attempt", which points straight at the typing mistake.

With three messages, I would rather have OnMessage do nothing but dispatch. The probe's body becomes AnswerProbe and keeps its type check and its reply, while OnMessage compares the name with the three constants and returns FALSE for any other. It has to stand after the functions it calls, so it moves to just above OnPageCreated. The comment at the top gains the new message, its kinds and the meaning of the three prefixes, since a test's author needs them in order to ask.

A test should pin down the order of the answers by asking for several kinds in one message, including one kind twice. It should check that "write" on a file the process may open answers "ok: may write" and leaves the content alone. It should also check the "untried: " answers for an unknown kind, for ports "0" and "65536", for pid "-1" and for a socket path that is too long. Finally, parameters of another type under the new name should go unanswered, as they do for the existing probe.

@@ -7,8 +7,15 @@
 // "tavern-process" is answered (sx): the process's pid namespace, as the link
 // /proc/self/ns/pid reads, and its pid there, by which a test finds the
 // process of a page among the program's.
+// The message "tavern-attempts" carries a(ss), attempts of the test's own
+// choosing, each a kind and its target: "read", "write", "list" and "create"
+// take a path, "connect" a socket's path, "reach" a TCP port of the loopback,
+// "signal" a pid. The answer is as, one result for each in the order asked:
+// "ok: ...", "error: ...", or "untried: ..." when the attempt could not be made
+// as asked, so that a mistake in a test does not read as a refusal.
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +30,7 @@
 
 constexpr const char* kProbe = "tavern-probe";
 constexpr const char* kProcess = "tavern-process";
+constexpr const char* kAttempts = "tavern-attempts";
 
 std::string Failed() { return std::string("error: ") + std::strerror(errno); }
 
@@ -45,6 +53,14 @@
   return names;
 }
 
+// Only opens the file, which must exist: what it holds is left as it was.
+std::string Write(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failed();
+  close(fd);
+  return "ok: may write";
+}
+
 std::string Create(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Failed();
@@ -65,9 +81,50 @@
   return result;
 }
 
+std::string Reach(gint64 port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failed();
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const std::string result = connected == 0 ? "ok: connected" : Failed();
+  close(fd);
+  return result;
+}
+
 std::string Signal(gint64 pid) {
   // Signal 0 is delivered to nobody: the kernel only says whether it could be.
   return kill(static_cast<pid_t>(pid), 0) == 0 ? "ok: may signal" : Failed();
+}
+
+// The number the text spells, or 0 when it spells none from 1 to most.
+gint64 Number(const std::string& text, gint64 most) {
+  char* end = nullptr;
+  const gint64 number = g_ascii_strtoll(text.c_str(), &end, 10);
+  return *end == '\0' && number >= 1 && number <= most ? number : 0;
+}
+
+std::string Attempt(const std::string& kind, const std::string& target) {
+  if (kind == "read") return Read(target.c_str());
+  if (kind == "write") return Write(target.c_str());
+  if (kind == "list") return List(target.c_str());
+  if (kind == "create") return Create(target);
+  if (kind == "connect") {
+    if (target.size() >= sizeof(sockaddr_un::sun_path)) return "untried: socket path too long";
+    return Connect(target.c_str());
+  }
+  if (kind == "reach") {
+    const gint64 port = Number(target, G_MAXUINT16);
+    return port == 0 ? "untried: not a port" : Reach(port);
+  }
+  if (kind == "signal") {
+    // 0 and below would name process groups, not the one process asked about.
+    const gint64 pid = Number(target, G_MAXINT);
+    return pid == 0 ? "untried: not a pid" : Signal(pid);
+  }
+  return "untried: no such attempt";
 }
 
 gboolean AnswerProcess(WebKitUserMessage* message) {
@@ -80,11 +137,26 @@
   return TRUE;
 }
 
-gboolean OnMessage(WebKitWebPage* /*page*/, WebKitUserMessage* message, gpointer /*data*/) {
-  if (g_strcmp0(webkit_user_message_get_name(message), kProcess) == 0) {
-    return AnswerProcess(message);
-  }
-  if (g_strcmp0(webkit_user_message_get_name(message), kProbe) != 0) return FALSE;
+gboolean AnswerAttempts(WebKitUserMessage* message) {
+  GVariant* asked = webkit_user_message_get_parameters(message);
+  if (asked == nullptr || !g_variant_is_of_type(asked, G_VARIANT_TYPE("a(ss)"))) return FALSE;
+  GVariantBuilder answer;
+  g_variant_builder_init(&answer, G_VARIANT_TYPE("as"));
+  GVariantIter attempts;
+  g_variant_iter_init(&attempts, asked);
+  const char *kind, *target;
+  while (g_variant_iter_next(&attempts, "(&s&s)", &kind, &target)) {
+    // A file may hold any bytes, a GVariant's string only UTF-8.
+    char* result = g_utf8_make_valid(Attempt(kind, target).c_str(), -1);
+    g_variant_builder_add(&answer, "s", result);
+    g_free(result);
+  }
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(kAttempts, g_variant_builder_end(&answer)));
+  return TRUE;
+}
+
+gboolean AnswerProbe(WebKitUserMessage* message) {
   GVariant* asked = webkit_user_message_get_parameters(message);
   if (asked == nullptr || !g_variant_is_of_type(asked, G_VARIANT_TYPE("(ssssssx)"))) return FALSE;
   const char *planted, *cookies, *home, *cache, *name, *bus;
@@ -109,6 +181,14 @@
   return TRUE;
 }
 
+gboolean OnMessage(WebKitWebPage* /*page*/, WebKitUserMessage* message, gpointer /*data*/) {
+  const char* name = webkit_user_message_get_name(message);
+  if (g_strcmp0(name, kProcess) == 0) return AnswerProcess(message);
+  if (g_strcmp0(name, kAttempts) == 0) return AnswerAttempts(message);
+  if (g_strcmp0(name, kProbe) == 0) return AnswerProbe(message);
+  return FALSE;
+}
+
 void OnPageCreated(WebKitWebExtension* /*extension*/, WebKitWebPage* page, gpointer /*data*/) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(OnMessage), nullptr);
 }
